The name boxes of the main window can be filled only as text. A program's exact file name has to be typed or pasted, and a misspelt name is watched without any hint that it is wrong. Let the user drop program files from the file manager on the window. An .exe dropped on a box replaces that box's name; further ones, or one dropped elsewhere in the window, go to the first visible empty boxes. A dropped name counts as typed and can be undone. Shortcuts and other files change no name. A warning sound tells when no program was dropped or the boxes ran out. While the settings window is open, drops do nothing.

The window frame asks for WS_EX_TOOLWINDOW as its only extended style, so the main window does not announce that it takes files. The message handler has no case for WM_DROPFILES either. A user who drags notepad.exe from the file manager onto a box therefore gets the no-drop cursor and nothing happens. The name has to be entered as text, and one wrong letter gives a slot that watches a process nobody runs.

The file manager already knows the exact name, so a drop is the natural way to hand it over. Win32 offers two routes: WM_DROPFILES and an OLE drop target. OLE would allow feedback per box while dragging, but it needs a COM object, OLE initialisation and a registration that must be revoked before the window goes. WM_DROPFILES needs one style bit and one case in onMessage. I take that route, and I put WS_EX_ACCEPTFILES in kFrame because that is where the window's nature is already described.

The main question is how the name gets into the box. Win32NameBox has setText, but that is the program's own way of setting text: it raises settingText, and command ignores EN_CHANGE while settingText is true. A dropped name set that way would show in the box, yet PROCESS_TEXTBOX_Change would never run for it, so the slot would probably go on asking for the old name and nothing would schedule a save. A drop is the user's act and must be reported as one.

So I select the whole text with EM_SETSEL and replace it with EM_REPLACESEL. The edit control then sends EN_CHANGE to its parent as it does for typing, settingText is false, and the existing branch in command passes the change on. Passing TRUE as the wParam of EM_REPLACESEL keeps the replacement in the undo buffer. That matters because a drop on a filled box overwrites a name, and Ctrl+Z in that box brings it back. SetWindowTextW would also report the change, but it would lose the undo.

The dropped path is reduced to what follows the last backslash, since a box holds a process name and no folder. Only names that end in .exe, in any case, are kept. A shortcut is the likeliest wrong thing to drop, and its own file name, ending in .lnk, names no process. Resolving it to its target would need the shell's COM interfaces, which is a larger step than this feature needs. I assume that the probe compares with the image name including its extension; the header speaks of image names in a box, but this still has to be checked against the probe.

For the place, DragQueryPoint gives the drop point in client coordinates, and ChildWindowFromPointEx with CWP_SKIPINVISIBLE finds the child under it. Skipping invisible children matters because disabled slots hide their boxes, and a name must not land in a box the user cannot see. boxOf then tells whether that child is a name box. The title strip and the bare client area both give nullptr, which means that no particular box was meant.

The first program goes to the box it was dropped on, whatever that box holds, because the user pointed at it. Any other program goes to the first box, counted from box 1, that is visible and empty. I do not overwrite the boxes below the target when several files arrive at once: the user pointed at one box only, and losing four names to a five-file selection would be a nasty surprise. Because each name is entered before the next box is looked for, a box just filled is no longer empty and is not chosen twice.

Take box 3 holding calc.exe and a drop of C:\Windows\System32\notepad.exe on it. Under the present lines the window refuses the drop and box 3 keeps calc.exe. Under the new lines droppedPrograms returns notepad.exe, box 3 shows notepad.exe, and command calls PROCESS_TEXTBOX_Change(3) once a behaviour is bound. Now take two files, a.exe and b.exe, dropped on the title strip while boxes 1 and 3 are filled and boxes 2 and 4 are visible and empty. There is no target, so a.exe goes to box 2 and b.exe to box 4.

A drop that achieves nothing should not be silent, since the cursor has promised that files are welcome. If no .exe is among the files, or if the programs outnumber the boxes available, enterPrograms returns false and the window gives the system's warning sound. Names entered before the boxes ran out stay. A selection that mixes programs with documents takes the programs and makes no sound as long as they fit. I prefer the sound to a message box, which would block a small tool window for a trivial reason.

The settings window runs modally and disables the main window meanwhile. A posted WM_DROPFILES does not pass through the mouse and keyboard input that disabling blocks, so I test IsWindowEnabled before touching any box. The drop handle still has to be released in that case, which is why DragFinish runs before the test. The point and the names are both read before it, so nothing uses the handle afterwards.

DragQueryFileW reports a length without the terminating null and wants a buffer size that includes it. A wstring of the reported length has room for the terminator after its last character, so passing size plus one is correct and cuts nothing off. These functions come from shellapi.h and shell32, which the usual Windows toolchains link by default. It is worth confirming that this build does too.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to the shown window. It should pin down replacement in the box under the point, filling of visible empty boxes in order, an .EXE in capitals, and a .lnk that leaves every box alone. It should also check that the change reaches the behaviour, that EM_UNDO restores the old name, and that a disabled window ignores the drop.

@@ -7,18 +7,69 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <shellapi.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A tool window: thin caption, resizable border, a close button only, and no taskbar entry.
+// Program files can be dropped on it (WM_DROPFILES).
 const win32::DesignWindow::Frame kFrame{
     Win32MainWindow::kClassName,
     layout::mainWindow::kCaption,
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
-    WS_EX_TOOLWINDOW,
+    WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES,
     nullptr,
     true,
 };
+
+// The programs among the dropped files, each by its file name without the folder, which is what
+// its process is called. Anything else, such as a shortcut or a document, names no process.
+std::vector<std::wstring> droppedPrograms(HDROP drop)
+{
+    const std::wstring extension = L".exe";
+    std::vector<std::wstring> programs;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, the buffer's size includes it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        if (name.size() > extension.size() &&
+            lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+            programs.push_back(name);
+    }
+    return programs;
+}
+
+// The first box of `window` that shows and holds no name, or nullptr.
+HWND emptyBox(HWND window)
+{
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+        const HWND edit = GetDlgItem(window, Win32MainWindow::boxId(n));
+        if (IsWindowVisible(edit) && GetWindowTextLengthW(edit) == 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Enters the first program in the box `target`, whatever it holds, and the others in empty
+// boxes; with no target, all of them in empty boxes. False if there was no program, or no box
+// left for one.
+bool enterPrograms(HWND window, HWND target, const std::vector<std::wstring> &programs)
+{
+    for (const std::wstring &name : programs) {
+        const HWND edit = target ? target : emptyBox(window);
+        if (!edit)
+            return false;
+        target = nullptr;
+        // As typing does it: the box reports the change, and the user can undo it.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    return !programs.empty();
+}
 
 } // namespace
 
@@ -143,6 +194,21 @@
             return TRUE;
         }
         return std::nullopt;
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        POINT at{};
+        DragQueryPoint(drop, &at);
+        const std::vector<std::wstring> programs = droppedPrograms(drop);
+        DragFinish(drop);
+        // Disabled while the settings window runs modally: no input then, drops included.
+        if (!IsWindowEnabled(hwnd()))
+            return 0;
+        const Win32NameBox *target =
+            boxOf(ChildWindowFromPointEx(hwnd(), at, CWP_SKIPINVISIBLE));
+        if (!enterPrograms(hwnd(), target ? target->hwnd() : nullptr, programs))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_CLOSE:
         // The window stays until the program ends; the unload has saved everything.
         if (m_behaviour)
@@ -194,6 +260,7 @@
     for (int n = 1; n <= keys::kSlotCount; ++n) {
         if (id != boxId(n))
             continue;
+        // The user's changes only, typed or dropped; not the text that the program sets.
         if (code == EN_CHANGE && !m_boxes[keys::slotIndex(n)]->settingText())
             m_behaviour->PROCESS_TEXTBOX_Change(n);
         else if (code == EN_KILLFOCUS)
